The window tests do not cover work that ends before the processing sheet's delay is up. Check that such work opens no sheet, even later, and that the next work waits its own full delay, so a quick export never makes a sheet flash up.

The queue watch opens the processing sheet after a delay, so that a short export does not interrupt the user. The file's opening comment names two exceptions: the sheet never opens over another sheet, and it does not open when that other sheet closes while the same work goes on. It says nothing about work that is over before the delay ends, although that is the main reason to have a delay. The check at the start of TheProcessingSheetOpensAfterItsDelayButNeverOverOrAfterAnotherSheet looks at the sheet right after holdExport, before any time is allowed to pass there, so it says nothing about a delay that is cut short.

Two mistakes could slip through. A timer that keeps running after the work has ended could open a sheet with nothing to show. A timer that is not started afresh could also carry the time used by one export over to the next. With the default processingSheetDelay of 800 ms, kSheet * 3 / 4 is 600 ms. If a.wav is released at that point, another 2400 ms must pass with no sheet. If b.wav is released after 600 ms and c.wav starts at once, a leftover timer would fire 200 ms into c.wav. The sheet must therefore still be absent 600 ms into c.wav, and it must be there after a further 800 ms.

I give this a test of its own, because the existing one is about other sheets and already runs through several phases. holdExport, wait and release are enough, so the fixture needs no new helper. The waits are fractions and multiples of kSheet, so they follow the program's own delay if it changes. They also run on the manual clock, so a slow machine does not shift them.

The order matters in the second half: c.wav has to start directly after release, since a long wait in between would let a leftover timer run out unnoticed. The last wait and the EXPECT_EQ matter as well, because without them a watch that stops working after one short export would pass. I expect the window to meet these checks already, as it probably restarts its timer whenever pending work begins or ends. The opening comment gains the new exception so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // watch records a due review after its delay with no sheet up and the
 // program active; the work watch closes the processing sheet, and only that
 // sheet, when all work ends; the queue watch opens it after its delay, never
-// over another sheet and not when that sheet closes while the same work
-// goes on. The delays are the program's own, on the fixture's manual clock.
+// over another sheet, not when that sheet closes while the same work goes
+// on and not for work that ends within the delay. The delays are the
+// program's own, on the fixture's manual clock.
 #include <QApplication>
 #include <QDialog>
 
@@ -155,6 +156,26 @@
     }
 }
 
+TEST_F(WindowWatchesTest, WorkThatEndsWithinTheDelayOpensNoProcessingSheetAndTheNextGetsItsOwnDelay) {
+    // Over before the delay: no sheet, also later.
+    holdExport("a.wav");
+    wait(kSheet * 3 / 4);
+    release();
+    wait(kSheet * 3);
+    EXPECT_FALSE(sheet().has_value()) << "opened for work that had ended";
+
+    // Work that follows at once does not inherit the time already passed.
+    holdExport("b.wav");
+    wait(kSheet * 3 / 4);
+    release();
+    holdExport("c.wav");
+    wait(kSheet * 3 / 4);
+    EXPECT_FALSE(sheet().has_value()) << "opened on the delay of the work before";
+    wait(kSheet);
+    EXPECT_EQ(sheet(), sheets::WorkspaceSheet::processing);
+    release();
+}
+
 TEST_F(WindowWatchesTest, TheProcessingSheetOpensAfterItsDelayButNeverOverOrAfterAnotherSheet) {
     // No sheet up: it opens, after the delay.
     holdExport("a.wav");
